Tools started by `runProcess` do not always end cleanly. They inherit our standard input, so one that reads it from a terminal is stopped and hangs until the timeout. A stopped tool does not act on SIGTERM either, so the caller waits out the grace as well. If the tool obeys SIGTERM but a helper in its process group ignores it and no longer holds the pipe, that helper keeps running. Tools should find their standard input empty, a stopped tool should be able to act on SIGTERM at the timeout, and helpers still in the group should be gone once a timed-out run returns.

The weakness lies in how `runProcess` treats the process group it creates. The tool gets a group of its own so that the timeout reaches whatever it starts, but three situations slip past that intention: a tool that reads the terminal, a tool that is stopped, and a helper that outlives the tool after SIGTERM.

I start with standard input. The file actions set up standard output and standard error, and nothing near them touches descriptor 0, so the tool inherits ours. If our program runs in a terminal, the new group is a background group there. A read from the terminal then raises SIGTTIN, whose default action stops the process. The run has no way to supply input, so an empty standard input is the honest thing to give.

The second situation follows from the first, but it can also arise alone, for example when a tool opens `/dev/tty` itself. At the deadline the loop sends SIGTERM to the group and sets `termSent`. For a stopped process SIGTERM only becomes pending; it is acted on after SIGCONT, which nobody sends. So the loop waits until `killAt`, and SIGKILL does the work. The caller pays the whole of `runKillGrace`, 2 seconds, and the tool never gets the chance to clean up that the grace is meant to give.

Take `/bin/sh -c 'kill -STOP $$; echo on'` with a timeout of 1. Today the shell stops at once, SIGTERM is left pending at about 1 second, and SIGKILL arrives at about 3 seconds, so the status is 9 and the output is empty. With SIGCONT sent right after SIGTERM, the shell wakes with SIGTERM already pending and dies of it at about 1 second. The status becomes 15 and the output is still empty, because the signal is handled before the shell gets to `echo`.

The third situation is in the exit condition. The loop breaks when the pipe is closed and the tool has ended, and then it only reaps. That is right for a tool that finishes by itself. After a timeout, however, it means that SIGKILL is sent only if the loop is still running at `killAt`. A helper that ignores SIGTERM and has sent its output elsewhere holds nothing the loop is waiting for, so it is simply left behind.

An example is `/bin/sh -c 'trap "" TERM; sleep 60 >/dev/null 2>&1 & trap - TERM; wait'` with a timeout of 1. The `sleep` inherits the ignored SIGTERM, while the shell restores the default. At 1 second the shell dies, the pipe closes, the loop breaks, and the present code returns 15 with `sleep` running for almost another minute. The new code also returns 15, but it sends SIGKILL to the group just before reaping the shell, so `sleep` goes with it.

The order in that last step matters. While the tool is unreaped, its pid and therefore its group number cannot be given to another process, which is the reason `childEnded` uses WNOWAIT. So the final SIGKILL has to come before `waitpid`. I considered reaping first and then probing the group with signal 0 to see whether anyone is left, but after the reap an empty group's number is free for reuse, and a later SIGKILL could hit a stranger.

I also considered keeping the loop going until `killAt` whenever SIGTERM has been sent, so that each helper would get the full grace. The unreaped leader still belongs to the group, so a probe cannot tell an empty group from an occupied one, and every timed-out run would then cost 2 extra seconds. Killing the leftovers once the tool has ended and the pipe is closed is cheaper. A helper that still holds the pipe keeps the grace up to `killAt`, because the loop does not break before that.

These rules depend on shared state: the pid, whether SIGTERM has gone out, whether the tool has ended, and whether it is still ours to signal. Today that state is spread over local booleans, and the pair of SIGKILL calls is written twice, once for cancellation and once for the end of the grace. I put it in a small class, `StartedTool`, which owns the pidfd and offers `ended`, `terminate`, `killNow` and `finish`. The loop then reads as policy, and the signalling rules stand next to the explanation of why they are safe.

One edge needs care. `childEnded` returns true both when the tool has ended and when `waitid` fails because it is no longer our child. For the old loop the difference did not matter, since it only went on to reap. Now it does, because in the second case the number may already belong to someone else. So `ended` clears `ours_` on that path, and `finish` sends its SIGKILL only while `ours_` is true. An interrupted `waitid` is retried as before.

Opening `/dev/null` for descriptor 0 has an ordering trap too. If our own process was started with standard input closed, `pipe2` may hand out 0 as one of the pipe's ends. Replacing descriptor 0 before the `dup2` actions would then destroy the write end if that is the one numbered 0. File actions run in the order in which they are added, so I add this one after those for output and error, and a comment says why.

Several things must stay as they are. Cancellation is still checked before the deadline and still kills at once, including the tool itself in case it left its group. A run that ends before its deadline without being cancelled sends no signal, so a helper deliberately left by a successful tool survives. This matters for callers that start long-lived software: the planner runs gradle with `--stop`, and tools of that kind may well leave processes around. The wait without a pidfd still looks again after at most 20 milliseconds, since `exitFd` is negative then and the same branch is taken.

What callers can notice is small. A stopped tool that accepts SIGTERM now reports 15 at the deadline rather than 9 after the grace. A tool that reads standard input sees its end immediately: `/bin/cat` without arguments returns status 0 and empty output, where it might have hung in a terminal. Helpers in the group no longer outlive a timed-out run. A process that has moved to another group or session is still out of reach, as it is for any group signal.

A test should pin each of the three. Running `/bin/cat` with no arguments should give 0 and an empty string well before its timeout. The self-stopping shell should give 15, in clearly less than timeout plus grace. For the helper, the script can print `$!` before `wait`, and the test can then check that this pid soon stops running, allowing a short moment because the signal is delivered asynchronously. A fourth check is worth having for the opposite case: a shell that leaves a redirected `sleep` behind and exits normally must return 0 with that `sleep` still alive.

@@ -55,17 +55,6 @@
     return static_cast<int>(std::min(std::ceil(left * 1000.0), static_cast<double>(INT_MAX)));
 }
 
-// Whether the child has ended, without reaping it: while it is unreaped its pid (and so the
-// number of its process group) cannot be given to another process, which keeps kill(-pid) safe.
-bool childEnded(pid_t pid) {
-    siginfo_t info{};
-    for (;;) {
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
-            return info.si_pid == pid;
-        if (errno != EINTR) return true; // not our child any more: nothing to wait for
-    }
-}
-
 int reap(pid_t pid) {
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0) {
@@ -75,6 +64,60 @@
     if (WIFSIGNALED(wstatus)) return WTERMSIG(wstatus);
     return -1;
 }
+
+// A started tool and the process group it leads. The tool stays unreaped until finish(): while it
+// is, its pid (and so the number of its group) cannot be given to another process, which keeps
+// kill(-pid) safe.
+class StartedTool {
+public:
+    explicit StartedTool(pid_t pid)
+        : pid_(pid), exitFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Readable once the tool has ended; negative when the system gives no pidfd.
+    int exitFd() const { return exitFd_.get(); }
+    bool terminated() const { return terminated_; }
+
+    // Whether the tool has ended, without reaping it.
+    bool ended() {
+        siginfo_t info{};
+        while (!ended_) {
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+                ended_ = info.si_pid == pid_;
+                break;
+            }
+            if (errno == EINTR) continue;
+            ended_ = true; // not our child any more: nothing to wait for, nothing to signal
+            ours_ = false;
+        }
+        return ended_;
+    }
+
+    // Asks the whole group to end. A stopped process acts on SIGTERM only once it is continued.
+    void terminate() {
+        ::kill(-pid_, SIGTERM);
+        ::kill(-pid_, SIGCONT);
+        terminated_ = true;
+    }
+
+    void killNow() {
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL); // in case the tool left its group
+    }
+
+    // Reaps the tool and gives its status. After a timeout, helpers that outlived the tool in its
+    // group are killed first; those of a tool that ended in time are left alone.
+    int finish() {
+        if (terminated_ && ours_) ::kill(-pid_, SIGKILL);
+        return reap(pid_);
+    }
+
+private:
+    pid_t pid_;
+    UniqueFd exitFd_;
+    bool ended_ = false;
+    bool ours_ = true;
+    bool terminated_ = false;
+};
 
 // Reads what is there now (a bounded amount, so the deadline is looked at again even while a
 // tool writes without pause); false at the end of the pipe or on an error.
@@ -144,6 +187,9 @@
         ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
     else
         ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Nothing to read: a background group that reads the terminal would be stopped. Opened after
+    // the pipe is in place, since the pipe's own end may be number 0.
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     // Its own process group, so the timeout reaches whatever the tool starts itself; a clean
     // signal mask and default dispositions whatever the calling thread had.
@@ -166,40 +212,32 @@
     writeEnd.reset(); // the pipe ends when the tool's writers close, not ours
     if (spawned != 0) return {-1, {}};
 
-    UniqueFd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); // readable once the child has ended
+    StartedTool tool(pid);
     const double deadline = monotonicNow() + std::max(0.0, timeout);
     const double killAt = deadline + runKillGrace;
     QByteArray bytes;
     bool pipeOpen = true;
-    bool ended = false;
-    bool termSent = false;
     bool killed = false;
     for (;;) {
-        if (!pipeOpen && !ended) ended = childEnded(pid);
-        if (!pipeOpen && ended) break;
+        if (!pipeOpen && tool.ended()) break;
         if (cancelled && cancelled->load()) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
+            tool.killNow();
             killed = true;
             break;
         }
         const double now = monotonicNow();
-        if (!termSent && now >= deadline) {
-            ::kill(-pid, SIGTERM);
-            termSent = true;
-        }
-        if (termSent && now >= killAt) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL); // in case the tool left its group
+        if (!tool.terminated() && now >= deadline) tool.terminate();
+        if (tool.terminated() && now >= killAt) {
+            tool.killNow();
             killed = true;
             break;
         }
-        int waitMs = millisecondsUntil(termSent ? killAt : deadline);
+        int waitMs = millisecondsUntil(tool.terminated() ? killAt : deadline);
         pollfd watched[1];
         if (pipeOpen) {
             watched[0] = {readEnd.get(), POLLIN, 0};
-        } else if (exitFd.valid()) {
-            watched[0] = {exitFd.get(), POLLIN, 0};
+        } else if (tool.exitFd() >= 0) {
+            watched[0] = {tool.exitFd(), POLLIN, 0};
         } else {
             watched[0] = {-1, 0, 0};
             waitMs = std::min(waitMs, 20); // no pidfd: look again shortly
@@ -215,7 +253,7 @@
     if (killed && pipeOpen)
         readAvailable(readEnd.get(), bytes); // whatever is already buffered; nothing more is awaited
     readEnd.reset();
-    const int status = reap(pid);
+    const int status = tool.finish();
     return {status, QString::fromUtf8(bytes)};
 }
 
